The JSON benchmarks measure reading, writing, reading followed by writing, and the one-pass rewrite on a document of about 5 MB only. At that size any fixed cost per call disappears in the throughput figure, so a change that slows down small JSON texts would go unnoticed. Please measure these four operations on a small document of about 2 KB as well, with the same kind of records, and report its times in a unit that suits it. The existing benchmarks must keep their names, units and inputs, so that their figures stay comparable.

The four JSON benchmarks, BM_ParseJson5MB, BM_WriteJson5MB, BM_ParseAndWriteJson5MB and BM_RewriteJson5MB, all start by calling five_megabyte_json(). That function appends records until text.size() reaches the literal 5'000'000, so the size is fixed inside the generator and no benchmark can ask for another one. As a result, these operations are measured at one scale only, the one where throughput per byte dominates everything else.

That scale hides a whole class of cost. Suppose a call to parse_json_strict has one microsecond of fixed work, and reading runs at 100 MB/s. These are round numbers for the arithmetic, not measurements. On 5,000,000 bytes the call takes about 50 ms, so the fixed microsecond is 0.002 percent of it and drowns in noise. On 2,000 bytes the call takes about 20 microseconds, and the same fixed microsecond is about five percent, which is visible.

The two sizes also answer different questions about the choice between the tree and the single pass. rewrite_json_strict is documented as the way for large texts, straight into the buffer that carries them on. Whether it also pays off for a short text cannot be read from a 5 MB figure, because first allocations of the output string and any per-call setup weigh much more there. Having BM_ParseAndWriteJson and BM_RewriteJson at both sizes lets me compare them where either could win.

The first step is to let the generator take its size. I turn five_megabyte_json() into json_document(std::size_t size) and compare text.size() with that parameter in the loop condition. The records themselves stay as they are. With 5'000'000 the loop makes exactly the same comparisons as now, so it produces the same text byte for byte, and the large benchmarks keep their input.

At 2'000 the loop behaves the same way on a smaller scale. One record is roughly 150 bytes, so it stops after 14 records, slightly above 2,000 bytes, and then the closing bracket is appended. The result is a complete, valid array, because the limit is checked only between records and never cuts one in half. The overshoot is at most one record plus the bracket. It does not distort the throughput, since SetBytesProcessed uses text.size() and not the requested size.

For the benchmarks themselves, the obvious tool is Arg with state.range(0). I decide against it because the library appends the argument to the registered name, so BM_ParseJson5MB would be reported as BM_ParseJson5MB/5000000. Anyone who filters by a name anchored at its end or compares saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, as it adds a slash and a case name.

Instead, each measured loop moves into a helper that takes the state and a size, such as bench_parse_json, and two one-line functions call it. BM_ParseJson5MB keeps its exact name and its millisecond unit, and BM_ParseJson2KB stands next to it. Copying each loop for the small size would avoid the helper, but then the two versions could drift apart, and the comparison between sizes would quietly stop being fair. The bench_ prefix keeps the helpers apart from tavlora::write_json and its neighbours, which they call with a qualified name.

The unit needs a separate choice for the small case. In milliseconds, a run of some tens of microseconds would print as a few hundredths, with hardly any useful digits left. I register the 2 KB benchmarks with benchmark::kMicrosecond, which probably gives one or two digits before the decimal point on an ordinary machine. The bytes-per-second figure does not depend on this unit, so it remains the number to compare between the two sizes.

The sizes become two constants, kLargeJson and kSmallJson, because each of them is used in several places. If someone later decides that 2 KB is the wrong small size, the value is in one spot, although the 2KB in the benchmark names would have to follow. I put them directly above the generator, with a short comment that says what each size is meant to show.

There is one more caller of the generator: BM_DecodeUtf8Lossy10MB concatenates two documents and places an invalid byte in the middle. It has to follow the new signature. It could now ask for a single document of 10'000'000 bytes, but that would change its input, because the record numbers would go on rising instead of starting again in the second half. I therefore keep the concatenation of two large documents, and that benchmark measures the same text as before.

Two comments would become false or incomplete. The opening comment describes the JSON part as work on a 5 MB document, so it has to mention the 2 KB one too. The comment above the generator promises about 5 MB, and it should now say that the text ends with the first record that reaches the requested size. The remark that parsing includes releasing the value stays above the helper, where it holds for both sizes, since each iteration still destroys its result.

No unit test fits here, as the output is timing. What I want to check is that the program lists the four existing names unchanged and four new ones ending in 2KB, and that a filter on 2KB runs just those four JSON cases. A full run gets somewhat longer because of the added cases, which is acceptable, since a small document costs next to nothing to prepare. No timing threshold belongs in the code, because these numbers depend on the machine.

@@ -1,6 +1,6 @@
 // Base64 over 10 MB (GB/s), strict JSON reading and compact writing of a
-// 5 MB document through a tree and in one pass (MB/s), lossy UTF-8 decoding
-// of 10 MB.
+// 5 MB document and of a 2 KB one, through a tree and in one pass (MB/s),
+// lossy UTF-8 decoding of 10 MB.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,11 +19,17 @@
   return bytes;
 }
 
+// The sizes the JSON benchmarks run at: the large one shows the throughput,
+// the small one the fixed cost of a call, which the large one hides.
+constexpr std::size_t kLargeJson = 5'000'000;
+constexpr std::size_t kSmallJson = 2'000;
+
 // A server-like document: an array of records with texts, numbers and
-// nested objects, about 5 MB.
-std::string five_megabyte_json() {
+// nested objects. It ends with the first record that brings it to `size`
+// bytes, so it is valid JSON and at most about one record longer.
+std::string json_document(std::size_t size) {
   std::string text = "[";
-  for (int i = 0; text.size() < 5'000'000; ++i) {
+  for (int i = 0; text.size() < size; ++i) {
     if (i) text += ',';
     text += R"({"id":)" + std::to_string(i) + R"(,"name":"Student )" + std::to_string(i) +
             R"( \u00e9l\u00e8ve","score":)" + std::to_string(i * 0.37) +
@@ -54,35 +60,54 @@
 
 // Parsing includes releasing the value: for a tree of small nodes that is
 // a good part of the cost, and every caller pays it.
-void BM_ParseJson5MB(benchmark::State& state) {
-  const std::string text = five_megabyte_json();
+void bench_parse_json(benchmark::State& state, std::size_t size) {
+  const std::string text = json_document(size);
   for (auto _ : state) benchmark::DoNotOptimize(tavlora::parse_json_strict(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseJson5MB(benchmark::State& state) { bench_parse_json(state, kLargeJson); }
 BENCHMARK(BM_ParseJson5MB)->Unit(benchmark::kMillisecond);
 
-void BM_WriteJson5MB(benchmark::State& state) {
-  const std::string text = five_megabyte_json();
+void BM_ParseJson2KB(benchmark::State& state) { bench_parse_json(state, kSmallJson); }
+BENCHMARK(BM_ParseJson2KB)->Unit(benchmark::kMicrosecond);
+
+void bench_write_json(benchmark::State& state, std::size_t size) {
+  const std::string text = json_document(size);
   const auto value = tavlora::parse_json_strict(text);
   for (auto _ : state) benchmark::DoNotOptimize(tavlora::write_json(*value));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_WriteJson5MB(benchmark::State& state) { bench_write_json(state, kLargeJson); }
 BENCHMARK(BM_WriteJson5MB)->Unit(benchmark::kMillisecond);
 
+void BM_WriteJson2KB(benchmark::State& state) { bench_write_json(state, kSmallJson); }
+BENCHMARK(BM_WriteJson2KB)->Unit(benchmark::kMicrosecond);
+
 // What a JSON response body costs the bridge: read it, write it for the page.
-void BM_ParseAndWriteJson5MB(benchmark::State& state) {
-  const std::string text = five_megabyte_json();
+void bench_parse_and_write_json(benchmark::State& state, std::size_t size) {
+  const std::string text = json_document(size);
   for (auto _ : state) {
     auto value = tavlora::parse_json_strict(text);
     benchmark::DoNotOptimize(tavlora::write_json(*value));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseAndWriteJson5MB(benchmark::State& state) {
+  bench_parse_and_write_json(state, kLargeJson);
+}
 BENCHMARK(BM_ParseAndWriteJson5MB)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndWriteJson2KB(benchmark::State& state) {
+  bench_parse_and_write_json(state, kSmallJson);
+}
+BENCHMARK(BM_ParseAndWriteJson2KB)->Unit(benchmark::kMicrosecond);
+
 // The same in one pass, with no tree between reading and writing.
-void BM_RewriteJson5MB(benchmark::State& state) {
-  const std::string text = five_megabyte_json();
+void bench_rewrite_json(benchmark::State& state, std::size_t size) {
+  const std::string text = json_document(size);
   for (auto _ : state) {
     std::string out;
     benchmark::DoNotOptimize(tavlora::rewrite_json_strict(out, text));
@@ -90,10 +115,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RewriteJson5MB(benchmark::State& state) { bench_rewrite_json(state, kLargeJson); }
 BENCHMARK(BM_RewriteJson5MB)->Unit(benchmark::kMillisecond);
 
+void BM_RewriteJson2KB(benchmark::State& state) { bench_rewrite_json(state, kSmallJson); }
+BENCHMARK(BM_RewriteJson2KB)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeUtf8Lossy10MB(benchmark::State& state) {
-  std::string text = five_megabyte_json() + five_megabyte_json();
+  std::string text = json_document(kLargeJson) + json_document(kLargeJson);
   text[text.size() / 2] = '\xFF';
   for (auto _ : state) benchmark::DoNotOptimize(tavlora::decode_utf8_lossy(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
